SysSemProcessCreate takes two heap blocks for each name. The first is only a plain copy of the caller's string, which is then copied again into the second. SysSemProcessDelete, SysSemProcessEnter and SysSemProcessLeave each spell out the same handle rule in their own form, so a change to the rule has to be made three times.

Rework these functions so that a create needs one heap block of the exact size, and so that the handle rule is stated once. Results, handles and logged names must stay as they are. A memory tracker will see one block per create instead of two.

SysSemProcessCreate measures the name and then allocates twice. `copy` gets `length + 1` bytes and `global` gets `length + kGlobalPrefixLength + 2`. The name goes into `copy`, the prefix goes into `global`, and then `copy` is copied behind the prefix. Nothing else reads `copy`. The caller's string is valid for the whole call, so the intermediate block protects nothing.

The size of the second block is also one byte too generous. The prefix needs `kGlobalPrefixLength` bytes and the name with its terminator needs `length + 1`, so the `+ 2` leaves a byte that is never written. That is harmless, but it makes a reader look for a second terminator that does not exist.

The name "ServiceControlMutex", which one of the tools passes, shows the cost. It has 19 characters, and the prefix "Global\" has 7. Today the function allocates 20 and 28 bytes and copies 20, 7 and 20 bytes. With a single block it allocates 27 bytes and copies 7 and 20. The platform receives the same text in both cases.

The failure path gets simpler too. At present both allocations are attempted before either pointer is tested, so a refused first block is still followed by a request for the second. With one block there is one request and one test, and the answer is still RES_NOMEMORY with the invalid handle. No platform call is made in that case, as today.

I want the building of the name in a small class, `GlobalName`, in place of `OwnedText`. `OwnedText` only frees what somebody else allocated and filled, so the size arithmetic and the copies sit in the exported function. `GlobalName` allocates and fills the block in its constructor, frees it in its destructor and hands the text out as `const char*`. I delete its copy operations, because two objects with the same pointer would free the block twice.

A `std::string` would be shorter, but it is the wrong tool here. SysMem is documented as the system's one way to heap memory, and every allocation names its owner. A string would bypass that, and a refused allocation would surface as an exception instead of RES_NOMEMORY. A fixed buffer on the stack would need a length limit or a second path for long names, so I keep `SysMemAllocData` and `SysMemFreeData` with `kOwner`.

The second half of the work concerns the functions that take a handle. All three begin with the `valid_handle` test, make a platform call through `os_call` with a null object, and turn an error into RES_PARAMETER. Delete does this with a conditional expression, Enter with an early return, and Leave with a test for success followed by a question to `not_owner`. The comment that explains the rule stands only above Delete, although Enter follows it as well.

I put the shared sequence into one template, `handle_call`. It takes a pointer to the member of `syssemprocess_os::Calls` that is to be called, the handle and the remaining arguments. A pointer to a member suits this better than the function pointer itself, because the helper can then test the handle first and fetch the table afterwards. It also reads the table once and uses that same table to interpret the error, which Leave already does today through its local `os`. That matters when a test swaps the table with `set_calls`: the error must be judged by the platform that produced it.

Leave is the reason why the helper cannot simply return RES_PARAMETER for every error. A thread that does not hold the mutex must get RES_FAILED, and existing tests expect exactly that. I therefore pass a small function that turns the error into a result. `refused_handle` always gives RES_PARAMETER, and `refused_leave` first asks `not_owner`. Asking `not_owner` inside `handle_call` for all three functions would be shorter, but the seam defines that question only for errors of `mutex_leave`. The same error number from a close or an enter could then be misread and change a result.

Enter keeps its own last step, because an expired time-out is not an error. The platform returns 0 and sets `entered` to false. If another process holds the mutex and a caller passes a time-out of 0, `mutex_enter` succeeds with `entered` false, and the function answers RES_TIMEOUT both before and after. If the handle has already been deleted, `mutex_enter` gives an error, and the result is RES_PARAMETER in both versions without a look at `entered`.

For Leave, two inputs cover the branches. A null handle gives RES_PARAMETER today before the table is fetched, and `handle_call` keeps that order, so the platform is not called. A live handle held by another thread makes `mutex_leave` fail with an error for which `not_owner` is true, and both versions answer RES_FAILED. Any other error still gives RES_PARAMETER. The failure is logged in `os_call` as before, still with no object name, since the helper passes a null object just as the three functions do now.

Callers need no adaptation, because signatures and results are the same. The one visible difference is in heap accounting: a memory tracker registers one block per create under this owner, and that block is one byte smaller than the larger of today's two. A test that refuses specifically the second allocation of a create would no longer reach a refusal, so I still have to check whether the memory tests count allocations in that way.

Tests should pin down the exact text that a fake `mutex_create` receives, including the text for an empty name, which is the bare prefix. With a refusing heap, a create should give RES_NOMEMORY and leave `mutex_create` uncalled. For the handle functions, a fake table should return an ordinary error from each call and expect RES_PARAMETER. It should also return an error for which `not_owner` is true, and expect RES_FAILED from Leave but RES_PARAMETER from Delete and Enter. That last case guards the separation between the two refusal functions. The file's opening comment should also say where the two rules now live.

@@ -2,7 +2,8 @@
  * namespace ("Global\\" + the caller's name); its handle is the platform's handle. The
  * component owns the security that lets every authenticated user open the mutexes, built
  * at CH_INIT_SYSTEM and released at CH_EXIT_SYSTEM. A platform call that fails is logged with
- * the operating system's error before the documented result is returned. */
+ * the operating system's error before the documented result is returned. GlobalName builds the
+ * name of a mutex; handle_call holds the rule for every call on a handle. */
 #include <cstring>
 
 #include "cm/rts_common.h"
@@ -28,12 +29,27 @@
     return sys_os::call(CMPID_SysSemProcess, object, fn, args...);
 }
 
-/* Frees a name copy of this component when the scope ends. */
-struct OwnedText {
-    char* text;
-    ~OwnedText() {
-        if (text != nullptr) SysMemFreeData(kOwner, text);
+/* The global name of a mutex, built in one heap block of this component that is freed when the
+ * scope ends. The text is null when the heap refused the block. */
+class GlobalName {
+public:
+    explicit GlobalName(const char* name) {
+        const RTS_SIZE size = std::strlen(name) + 1;
+        text_ = static_cast<char*>(SysMemAllocData(kOwner, kGlobalPrefixLength + size, nullptr));
+        if (text_ == nullptr) return;
+        std::memcpy(text_, kGlobalPrefix, kGlobalPrefixLength);
+        std::memcpy(text_ + kGlobalPrefixLength, name, size);
     }
+    ~GlobalName() {
+        if (text_ != nullptr) SysMemFreeData(kOwner, text_);
+    }
+    GlobalName(const GlobalName&) = delete;
+    GlobalName& operator=(const GlobalName&) = delete;
+
+    const char* text() const { return text_; }
+
+private:
+    char* text_ = nullptr;
 };
 
 extern "C" {
@@ -73,6 +89,31 @@
     return RES_OK;
 }
 
+/* Turns the error of a refused call on a handle into the result of the exported function. */
+using RefusedResult = RTS_RESULT (*)(const syssemprocess_os::Calls& os, rts::OsError error);
+
+/* A handle that is not a live mutex of this process is bad input like the invalid handle. */
+RTS_RESULT refused_handle(const syssemprocess_os::Calls&, rts::OsError) {
+    return RES_PARAMETER;
+}
+
+/* A leave is also refused when the calling thread does not hold the mutex. */
+RTS_RESULT refused_leave(const syssemprocess_os::Calls& os, rts::OsError error) {
+    return os.not_owner(error) ? RES_FAILED : refused_handle(os, error);
+}
+
+/* Makes one platform call on the mutex behind a handle. The null and the invalid handle give
+ * RES_PARAMETER and never reach the platform. The table is read once, so that an error is judged
+ * by the platform that gave it. */
+template <typename Fn, typename... Args>
+RTS_RESULT handle_call(Fn syssemprocess_os::Calls::*member, RefusedResult refused, RTS_HANDLE hSem,
+                       Args... args) {
+    if (!valid_handle(hSem)) return RES_PARAMETER;
+    const syssemprocess_os::Calls& os = syssemprocess_os::calls();
+    const rts::OsError error = os_call(nullptr, os.*member, hSem, args...);
+    return error == rts::kOsOk ? RES_OK : refused(os, error);
+}
+
 } // namespace
 
 const syssemprocess_os::Calls& syssemprocess_os::calls() {
@@ -90,43 +131,30 @@
 
 extern "C" RTS_HANDLE SysSemProcessCreate(const char* name, RTS_RESULT* pResult) {
     if (name == nullptr) return report(pResult, RES_PARAMETER, RTS_INVALID_HANDLE);
-    const RTS_SIZE length = std::strlen(name);
-    OwnedText copy{static_cast<char*>(SysMemAllocData(kOwner, length + 1, nullptr))};
-    OwnedText global{static_cast<char*>(SysMemAllocData(kOwner, length + kGlobalPrefixLength + 2, nullptr))};
-    if (copy.text == nullptr || global.text == nullptr)
-        return report(pResult, RES_NOMEMORY, RTS_INVALID_HANDLE);
-    std::memcpy(copy.text, name, length + 1);
-    std::memcpy(global.text, kGlobalPrefix, kGlobalPrefixLength);
-    std::memcpy(global.text + kGlobalPrefixLength, copy.text, length + 1);
+    const GlobalName global(name);
+    if (global.text() == nullptr) return report(pResult, RES_NOMEMORY, RTS_INVALID_HANDLE);
 
     void* mutex = nullptr;
     bool existed = false;
-    if (os_call(global.text, syssemprocess_os::calls().mutex_create, global.text, &mutex, &existed) !=
+    if (os_call(global.text(), syssemprocess_os::calls().mutex_create, global.text(), &mutex, &existed) !=
         rts::kOsOk)
         return report(pResult, RES_FAILED, RTS_INVALID_HANDLE);
     return report(pResult, existed ? RES_DUPLICATE : RES_OK, static_cast<RTS_HANDLE>(mutex));
 }
 
-/* A handle that is not a live mutex of this process is bad input like the invalid handle. */
 extern "C" RTS_RESULT SysSemProcessDelete(RTS_HANDLE hSem) {
-    if (!valid_handle(hSem)) return RES_PARAMETER;
-    return os_call(nullptr, syssemprocess_os::calls().mutex_close, hSem) == rts::kOsOk ? RES_OK
-                                                                                       : RES_PARAMETER;
+    return handle_call(&syssemprocess_os::Calls::mutex_close, refused_handle, hSem);
 }
 
 extern "C" RTS_RESULT SysSemProcessEnter(RTS_HANDLE hSem, RTS_UI32 timeoutMs) {
-    if (!valid_handle(hSem)) return RES_PARAMETER;
     bool entered = false;
-    if (os_call(nullptr, syssemprocess_os::calls().mutex_enter, hSem, timeoutMs, &entered) != rts::kOsOk)
-        return RES_PARAMETER;
+    const RTS_RESULT result =
+        handle_call(&syssemprocess_os::Calls::mutex_enter, refused_handle, hSem, timeoutMs, &entered);
+    if (result != RES_OK) return result;
     return entered ? RES_OK : RES_TIMEOUT;
 }
 
 /* A leave from a thread that does not hold the mutex is refused with RES_FAILED. */
 extern "C" RTS_RESULT SysSemProcessLeave(RTS_HANDLE hSem) {
-    if (!valid_handle(hSem)) return RES_PARAMETER;
-    const syssemprocess_os::Calls& os = syssemprocess_os::calls();
-    const rts::OsError error = os_call(nullptr, os.mutex_leave, hSem);
-    if (error == rts::kOsOk) return RES_OK;
-    return os.not_owner(error) ? RES_FAILED : RES_PARAMETER;
+    return handle_call(&syssemprocess_os::Calls::mutex_leave, refused_leave, hSem);
 }
